The list tests cannot tell a refilled row from an untouched one, because an item's text never changes. Cover Refresh after the items' data changes: rows in view show the new data without new rows or a scroll jump, and a resting list does not refill.

The fixture's fillRow counts its calls in fills and then sets the row's text to std::to_string(i). That text depends on the index alone, so filling the row of item 30 a second time writes "30" over "30". A Refresh that did nothing would therefore leave the same text as one that worked. Refresh exists for the case where the data behind the rows has changed, and the fixture has no way to express that case.

I give the fixture a string, label, which fillRow puts before the number. It starts empty, so item 30 still reads "30" by default and the texts that other tests expect stay the same. Once a test sets label to "new ", a refilled row 30 reads "new 30", while a row that was not refilled keeps "30". Swapping the whole fillRow callback inside the test would also produce different text, but it would change how rows are filled and not the data, and it would have to repeat the counting.

The new test scrolls to item 30 first, so that it also shows that Refresh keeps the position: the offset has to stay at 20 + 110 * 30, which is 3320. It then changes label and runs ten frames before calling Refresh. During those frames fills must not move and item 30 must still read "30". This pins down that a list at rest does not fill its rows every frame, which matters because filling a real row is probably much more expensive than setting one text.

After Refresh, items 30 and 33 must read "new 30" and "new 33", and made must still be 6. I do not demand an exact number of fills, because how many spare rows are in use depends on the scroll position. An upper bound of rowsMade() is enough to catch a Refresh that fills rows repeatedly. I check right after the call, without another frame, because RecyclingList declares Refresh as filling the rows in use itself.

@@ -37,7 +37,7 @@
     };
     list->fillRow = [this](engine::Node* row, int i) {
       ++fills;
-      row->GetComponent<engine::Text>()->SetText(std::to_string(i));
+      row->GetComponent<engine::Text>()->SetText(label + std::to_string(i));
     };
     list->SetCount(50);
   }
@@ -61,6 +61,7 @@
   engine::RecyclingList* list = nullptr;
   int made = 0;
   int fills = 0;
+  std::string label;  // stands before every item's number; changing it changes the items' data
 };
 
 TEST_F(RecyclingListTest, KeepsAScreenOfRowsAndRefillsThemAsTheListScrolls) {
@@ -110,6 +111,23 @@
   EXPECT_FLOAT_EQ(list->offset(), 0);
 }
 
+TEST_F(RecyclingListTest, RefreshShowsChangedItemsWhileAListAtRestLeavesItsRowsAlone) {
+  Frames(1);
+  list->ScrollToItem(30);
+  Frames(1);
+  const int before = fills;
+  label = "new ";
+  Frames(10);
+  EXPECT_EQ(fills, before) << "nothing is filled again while the list stands still";
+  EXPECT_EQ(ShownAt(30), "30");
+  list->Refresh();
+  EXPECT_EQ(ShownAt(30), "new 30");
+  EXPECT_EQ(ShownAt(33), "new 33");
+  EXPECT_LE(fills - before, list->rowsMade()) << "no row is filled twice";
+  EXPECT_EQ(made, 6) << "the same rows are filled again";
+  EXPECT_FLOAT_EQ(list->offset(), 20 + 110 * 30);
+}
+
 TEST_F(RecyclingListTest, RowsOutsideTheViewAreClippedAndNotHit) {
   Frames(1);
   bool clipped = false;
